The delivered size in the HEIF decode check judges mirroring by the deepest picture of the whole decode, not by the picture that is mirrored. An 8-bit mirrored picture inside a derived image with a 10-bit alpha picture therefore gets no size, although libheif can mirror it. Conversely, a mirrored 10-bit tile or alpha picture goes unnoticed, and the check names a size for a decode that libheif should fail. Mirroring should be judged by the samples decoded for the mirrored image itself, wherever it sits in the decode. Faults and the other cost figures must stay as they are.

`Walk::from` visits everything the decode of `start` touches and then, if there is no fault, fills `cost_.delivered`. During the visit each "hvc1" item raises `cost_.deepest_bits`, which is one number for the whole decode. `delivered` later passes that same number to `heif_transformed_size` for every image it follows. The contract in `heif_transforms.h` is narrower: `deepest_bits` there means the deepest samples of the pictures decoded for that image. The number only matters for "imir", because libheif 1.15 mirrors pictures of 8 bits a sample and fails the decode of a deeper one.

The two meanings agree for the image the decode starts from, since everything visited belongs to it. They part once `delivered` steps from an "iden" image to its input. The alpha picture of the outer image is decoded for the outer image only, yet its depth is charged to the inner one.

Take an "iden" image without transformations that refers to a 640 x 480 coded picture of 8 bits with an "imir" property, and give the "iden" image a 10-bit alpha picture. Today `cost_.deepest_bits` ends at 10, so the call for the inner picture is made with 10 and comes back empty. The `!size` test then returns `std::nullopt` for the outer image as well. The mirror only ever meets 8-bit samples, so the right answer is 640 x 480.

The opposite mistake comes from where the question is asked. `delivered` applies the transformations of the images it follows, but it never looks at the properties of a grid's tiles or of alpha pictures. Consider a grid with a 1024 x 1024 canvas and four 10-bit tiles of 512 x 512, one of them carrying "imir". Today the result is 1024 x 1024. By the contract of `heif_transforms.h`, mirroring that tile fails its decode, and a grid that cannot decode a tile probably fails too. That libheif passes the failure up from a tile or an alpha picture is worth confirming against 1.15.1, but a size is the less cautious answer either way.

Both mistakes have one cause: the depth is not known per image. The visit already goes through each image's inputs and alpha pictures, so it is the natural place to learn it. I let `visit` return the deepest bits of the image it was given: the item's own `deepest_bits` for a coded picture, the maximum over the inputs for a composed one, and in both cases raised by the alpha pictures. The result goes into a map, `deepest_`, keyed by item id.

A separate recursive function that computes the depth on demand would leave `visit` alone, but it would have to repeat the rules about which inputs and alpha pictures belong to an image. Two traversals that must agree are easy to let drift apart, and here the value falls out of the existing recursion almost for free. Simply leaving alpha pictures out of the depth would be wrong as well: an image's own alpha picture is decoded for that image, and today its depth counts against the image's mirror. I keep that cautious reading.

With the map in place, `delivered` passes `deepest_.at(id)` instead of the total. The lookup cannot miss, because `delivered` only follows `start` and the inputs of "iden" images, and all of those have been visited when no fault was found. In the first example the map holds 8 for the inner picture, 10 for the alpha picture and 10 for the "iden" image. The inner call now gets 8 and yields 640 x 480, and the outer image has no transformation to apply, so 640 x 480 is delivered.

For the second case, `from` asks a new question before it calls `delivered`: does any visited image have more than 8 bits and an "imir" property? In the grid example the mirrored tile has 10 in the map and matches, so `delivered` stays empty. Asking this over the map after the visit, rather than inside `visit`, means an item's properties are read once even when a grid refers to the same tile many times. The depth test comes first, so an 8-bit photo never has its properties read for this purpose.

The map has to be cleared at the start of each `from`, since the preview runs the same `Walk` again for the thumbnail. Otherwise a deep mirrored picture in the main image would wrongly empty the thumbnail's delivered size. `coded_` can go on living across both runs, because it describes items rather than one decode.

`cost.deepest_bits` itself must not move. It becomes the value `visit` returns for `start`, which is the maximum over the same coded pictures as before. That also holds when a fault stops the walk: a faulty coded item still contributes its bits, and later calls return 0, which leaves a maximum unchanged. The faults are set in the same places and in the same order, and the picture and pixel counts are not touched.

One limit remains on the cautious side. `visit` goes through every alpha picture found for an image, and libheif may use only one of them. A second, mirrored 10-bit alpha picture would then empty the delivered size although libheif ignores it. An empty size also covers the cases where the check cannot tell, so I accept that for a file no camera is likely to write. The JPEG copy and the preview both run this check, and how each treats an empty size still has to be looked at.

Tests should pin both directions. The "iden" example should deliver 640 x 480 and still report `deepest_bits` of 10, while moving the 10-bit alpha picture onto the mirrored picture itself should leave the size empty. The grid with a mirrored 10-bit tile should have no delivered size and no fault, and the same grid with 8-bit tiles should still deliver 1024 x 1024. A mirrored 10-bit alpha picture on an unmirrored 8-bit image covers the alpha side. A preview whose main image has a deep mirrored picture and whose thumbnail is plain checks that the map is cleared between the two runs.

@@ -129,6 +129,16 @@
   return false;
 }
 
+// The most bits a sample may have in a picture libheif 1.15 mirrors; it fails the decode of a deeper
+// one (see heif_transforms.h).
+constexpr uint64_t kMaxMirroredBits = 8;
+
+// True when the image's own transformations mirror it.
+bool mirrored(const HeifItems& items, uint32_t id) {
+  const std::vector<HeifProperty> properties = items.properties(id);
+  return std::any_of(properties.begin(), properties.end(), [](const HeifProperty& p) { return p.type == "imir"; });
+}
+
 struct Canvas {
   uint64_t width = 0;
   uint64_t height = 0;
@@ -198,8 +208,9 @@
   // What decoding `start` makes; stops at the first fault.
   HeifDecodeCost from(uint32_t start) {
     cost_ = {};
-    visit(start);
-    if (!fault_) cost_.delivered = delivered(start);
+    deepest_.clear();
+    cost_.deepest_bits = visit(start);
+    if (!fault_ && !mirrors_deep_picture()) cost_.delivered = delivered(start);
     return cost_;
   }
   const std::optional<Fault>& fault() const { return fault_; }
@@ -208,9 +219,12 @@
   void picture(uint64_t width, uint64_t height) { count_picture(cost_, width, height); }
 
   // `within` is the canvas of the grid or overlay the picture is an input of (or of whose input it is
-  // the alpha picture), if any.
-  void visit(uint32_t id, const Canvas* within = nullptr) {
-    if (fault_) return;
+  // the alpha picture), if any. Returns the bits of the deepest samples, luma or chroma, of the coded
+  // pictures decoded for the image: itself, its inputs and the alpha pictures of each; 0 when there are
+  // none. After a fault it is the deepest of those looked at until then.
+  uint64_t visit(uint32_t id, const Canvas* within = nullptr) {
+    if (fault_) return 0;
+    uint64_t deepest = 0;
     if (std::find(path_.begin(), path_.end(), id) != path_.end() || path_.size() >= kMaxDepth) heif_layout_damaged();
     // libheif 1.15 asserts that an input or alpha picture is an image, ending the program.
     if (!items_.is_image(id)) heif_layout_damaged();
@@ -219,7 +233,7 @@
     if (type == "hvc1") {
       const CodedItem& item = coded(id);
       if (item.fault) fault_ = item.fault;
-      cost_.deepest_bits = std::max(cost_.deepest_bits, item.deepest_bits);
+      deepest = item.deepest_bits;
       ++cost_.coded_pictures;
       cost_.coded_pixels += item.width * item.height;
       // A photo whose sides are not whole coding blocks is written as a grid of one padded tile; an
@@ -240,12 +254,23 @@
       if (type == "iovl" && places_outside(items_, id, inputs.size())) fault_ = Fault{HeifFault::overlay_offset};
       for (const uint32_t input : inputs) {
         if (canvas && composed(items_.type(input))) fault_ = Fault{HeifFault::nested};
-        visit(input, canvas ? &*canvas : nullptr);
+        deepest = std::max(deepest, visit(input, canvas ? &*canvas : nullptr));
         if (type == "grid" && !fault_ && narrow_alpha_on_wide_tile(input)) fault_ = Fault{HeifFault::tile_alpha_depth};
       }
     }
-    for (const uint32_t alpha : alphas(id)) visit(alpha, within);
+    for (const uint32_t alpha : alphas(id)) deepest = std::max(deepest, visit(alpha, within));
     path_.pop_back();
+    deepest_[id] = deepest;
+    return deepest;
+  }
+
+  // True when an image the decode has visited, be it a tile or an alpha picture, is mirrored and has
+  // samples too deep for that: libheif fails its decode, and with it the decode it is part of. Looks at
+  // each image once, however often it is referred to.
+  bool mirrors_deep_picture() const {
+    for (const auto& [id, bits] : deepest_)
+      if (bits > kMaxMirroredBits && mirrored(items_, id)) return true;
+    return false;
   }
 
   // The picture heif_decode_image delivers from `id` (see HeifDecodeCost::delivered), once the decode
@@ -264,7 +289,8 @@
       if (inputs.size() == 1) size = delivered(inputs.front());
     }
     if (!size || size->width == 0 || size->height == 0) return std::nullopt;
-    return heif_transformed_size(*size, items_.properties(id), cost_.deepest_bits);
+    // The image's own depth: the alpha picture of a derived image over it is no part of its decode.
+    return heif_transformed_size(*size, items_.properties(id), deepest_.at(id));
   }
 
   const CodedItem& coded(uint32_t id) {
@@ -300,6 +326,8 @@
   HeifDecodeCost cost_;
   std::optional<Fault> fault_;
   std::vector<uint32_t> path_;
+  // What visit returned for each image of the decode `from` is working out.
+  std::map<uint32_t, uint64_t> deepest_;
   std::map<uint32_t, CodedItem> coded_;
   std::map<uint32_t, std::vector<uint32_t>> alphas_;
 };
